The packet fuzzer seals each transport message with the next unused counter, so the device never gets an authentic message that is replayed, late or far ahead. Let the input choose such counters through an additional first-byte mode, keeping first bytes 0 to 2 as they are, so that replay protection is fuzzed too.

Today `sealed` writes `counter` into the header, seals with the same value and increments it. Authentic messages therefore carry 0, 1, 2 and so on, without a gap or a repeat. The raw and mac1 modes can put any number in the counter field, but the fuzzer has no realistic way to produce a valid tag for it. The device keeps a replay window per keypair and consults it after a message has been opened, so in practice the fuzzer only exercises its simplest path.

I give `sealed` an optional signed `shift` relative to the next unused counter, and a fourth mode that reads it from the first two payload bytes, little-endian. An absolute 64-bit counter from the input would be simpler, but one huge value would push the window so far ahead that later messages from mode 2 would look old and stop reaching the inner-packet checks. With a relative shift, `counter` always ends up past the highest value used, so mode 2 keeps sending fresh messages. A separate sealing function would only duplicate the header code.

Take a harness whose `counter` is 10. The input bytes 03 ff ff 45 now select mode 0, because 3 % 3 is 0, and the remaining bytes go out as a raw datagram. With four modes they give a shift of -1, so the plaintext byte 45 is sealed with counter 9 and `counter` stays 10. The bytes 03 00 01 45 give a shift of 256: the message uses counter 266 and the next fresh one is 267. A shift of zero behaves exactly like mode 2.

A backward shift larger than `counter` has to stop at zero instead of wrapping around to a huge value. A mode 3 input with fewer than two payload bytes goes out as is, just as a mode 1 input too short for its macs does. Taking the first byte modulo 4 keeps 0, 1 and 2 as they are but remaps larger values, for example 4 from mode 1 to mode 0, so saved corpus inputs with such bytes may take another path. I add no trap on the outcome: the mode is there to let crashes and sanitizer findings surface, and seeds should cover a backward shift, a forward shift and a backward shift beyond zero.

@@ -3,7 +3,9 @@
 //   0  as is;
 //   1  with a valid mac1 for the device, so initiations and responses reach the handshake parser;
 //   2  as the plaintext of a transport message on a live session, so it reaches the inner-packet
-//      checks (IP header, length, allowed source) and the TUN adapter.
+//      checks (IP header, length, allowed source) and the TUN adapter;
+//   3  like 2, but its first two bytes move the message's counter back or ahead of the next unused
+//      one, so replayed, late and skipping messages reach the replay check.
 // The session comes from a handshake the harness makes with the device once, as its peer.
 #include <condition_variable>
 #include <cstddef>
@@ -157,12 +159,17 @@
     receiverIndex = loadLe32(reply->data() + response::Sender);
   }
 
-  std::vector<uint8_t> sealed(const uint8_t* plain, size_t size) {
+  // A transport message whose counter lies `shift` away from the next unused one, but not below zero.
+  // `counter` stays past every counter used, so an unshifted message is always fresh.
+  std::vector<uint8_t> sealed(const uint8_t* plain, size_t size, int16_t shift = 0) {
+    const uint64_t used = shift < 0 ? counter - std::min(counter, static_cast<uint64_t>(-shift))
+                                    : counter + static_cast<uint64_t>(shift);
+    counter = std::max(counter, used + 1);
     std::vector<uint8_t> message(transport::HeaderSize + size + crypto::TagSize);
     storeLe32(message.data(), static_cast<uint32_t>(MessageType::Transport));
     storeLe32(message.data() + transport::Receiver, receiverIndex);
-    storeLe64(message.data() + transport::Counter, counter);
-    crypto::seal(sendKey, counter++, {plain, size}, {}, message.data() + transport::HeaderSize);
+    storeLe64(message.data() + transport::Counter, used);
+    crypto::seal(sendKey, used, {plain, size}, {}, message.data() + transport::HeaderSize);
     return message;
   }
 
@@ -177,7 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   std::vector<uint8_t> datagram(data + 1, data + size);
   if (mode == 1 && datagram.size() >= 2 * crypto::MacSize) {
     const size_t at = datagram.size() - 2 * crypto::MacSize;
@@ -185,6 +192,9 @@
                 {datagram.data(), at});
   } else if (mode == 2) {
     datagram = harness.sealed(datagram.data(), datagram.size());
+  } else if (mode == 3 && datagram.size() >= 2) {
+    const auto shift = static_cast<int16_t>(datagram[0] | datagram[1] << 8);
+    datagram = harness.sealed(datagram.data() + 2, datagram.size() - 2, shift);
   }
   harness.bind->deliver(std::move(datagram));
   harness.drainTun();
